DDX_Text treats a drop-down list like an edit control, so loading a string into one selects no row. It should exchange the text of the selected row in both directions, so that dialogs can keep a choice by name instead of by index.

DDX_Text copies between the CString and item->text whatever kind of control it finds. That suits an edit control or a static, but a drop-down list keeps its contents in rows and its choice in curSel. On a load the present code writes item->text and leaves curSel alone, so the wanted row is not selected. On a save it reads item->text and never consults the rows. The model may or may not mirror a chosen row into that field, and the exchange should not depend on it.

Take a list with the rows Low, Medium and High, nothing selected, and a member holding "Medium". Today a load sets item->text to "Medium" and curSel stays -1. With the change, the load finds row 1 and selects it. If the user then chooses High, curSel is 2 and a save gives the member "High". The calls I know of for DDX_Text use ids such as IDC_DESCRIPTION and kNotes, which are probably not drop-down lists, and other control kinds still go through item->text.

I keep this inside DDX_Text because the item already carries its kind, so the dialog's exchange code needs no second function to choose between. For the load I send CB_SETCURSEL, the message that the dialog layer already uses to set a selection; it is silent, so no CBN_SELCHANGE handler runs during an exchange. The save reads the row directly, which avoids sizing a buffer for CB_GETLBTEXT.

The match is exact and case-sensitive, and the first of several equal rows wins. When no row matches, the selection is cleared with -1, because keeping the old row would show a value that the member does not hold. A save without a selection gives an empty string. One consequence is that a list must have its rows before the load, so a dialog that fills it later has to call UpdateData(FALSE) again. A test should pin down a matching load, a load of an unknown name, a save after the user chooses a row, and a save with no selection.

@@ -129,6 +129,17 @@
     PlatDlgDialog* d = pDX != nullptr && pDX->m_pDlgWnd != nullptr ? PlatDlgDialogOf(pDX->m_pDlgWnd->m_hWnd) : nullptr;
     return d != nullptr ? d->Item(id) : nullptr;
 }
+
+// The first row of a drop-down list with exactly this text; -1 (no selection) when none has it.
+int RowWithText(const PlatDlgItem& item, const std::string& text)
+{
+    for (size_t i = 0; i < item.rows.size(); ++i) {
+        if (item.rows[i].text == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
@@ -144,6 +155,16 @@
 {
     PlatDlgItem* item = ItemOf(pDX, id);
     if (item == nullptr) {
+        return;
+    }
+    // A drop-down list exchanges the text of its selected row, empty without a selection.
+    if (item->kind == PlatDlgKind::ComboBox) {
+        if (pDX->m_bSaveAndValidate) {
+            const bool selected = item->curSel >= 0 && item->curSel < static_cast<int32_t>(item->rows.size());
+            text = selected ? CString(item->rows[item->curSel].text) : CString();
+        } else {
+            SendMessageA(item->Handle(), CB_SETCURSEL, static_cast<WPARAM>(RowWithText(*item, text.Str())), 0);
+        }
         return;
     }
     if (pDX->m_bSaveAndValidate) {
